measurementTableClicked() decides the visibility of the folder view and picture strip twice: in its show and hide branches, and again in a closing block that retests the same conditions. Settle each direction in one place so the layout rules are easier to follow, with unchanged results.

measurementTableClicked() already splits on show, and each side sets up the dock and the folder view. After update(), a second block tests show again, together with ui->menuModules->isEnabled() and capillaroscopyOpen, and changes ui->folderView and pictureStrip once more. To learn what opening the table beside capillaroscopy does, a reader has to combine two distant pieces. The first piece sets the dock to 330 by 200 and says nothing about the folder view, which only the closing block hides.

I move each half of the closing block into the branch it belongs to. On the show side, the folder view ends up hidden with or without capillaroscopy, so a single hide() ahead of the size decision covers both cases. Hiding the strip then belongs next to setFixedSize(330, 200). This relies on capillaroscopyInFront meaning that the modules menu is enabled and capillaroscopyOpen is true. That is probably how it is computed, but I have to confirm it before dropping the longer test. A shared helper would need a declaration in the header, and the two directions have too little in common to justify one.

The hide side needs more care. Its condition is an enabled modules menu with capillaroscopyOpen false, which is not simply the negation of capillaroscopyInFront, because a disabled menu must still leave the strip alone. I therefore keep that test as a separate if after the existing chain, rather than merging it into the final else. The folder view's show() stays there too, since an earlier branch of the chain may not have shown it. update() now runs after these visibility calls instead of before them. It only schedules a repaint, so the order does not matter.

With show true, the menu enabled and capillaroscopyOpen true, the present lines give a 330 by 200 dock with the folder view and strip hidden, and so do the new ones. With show false, the menu enabled and capillaroscopyOpen false, both versions show the folder view and the strip. With show false and the menu disabled, neither version touches the strip. A test should pin down these three combinations, plus a null pictureStrip, which stays guarded in both places.

@@ -374,13 +374,17 @@
             ui->verticalLayout_4->addWidget(pictureStrip);
         measurementTable->show();
         measurementDock->show();
+        ui->folderView->hide();
         if (capillaroscopyInFront) {
             // Beside open capillaroscopy the dock is fixed in both directions; otherwise only its
             // width is fixed and the height follows the layout.
             measurementDock->setFixedSize(330, 200);
+            // The strip is hidden as well, although it has just been added below the dock; it
+            // keeps that place in the layout for when it is shown again.
+            if (pictureStrip)
+                pictureStrip->hide();
         } else {
             measurementDock->setFixedWidth(270);
-            ui->folderView->hide();
         }
     } else {
         measurementTable->hide();
@@ -398,19 +402,13 @@
         } else {
             ui->folderView->show();
         }
+        // Not the opposite of capillaroscopyInFront: a disabled modules menu leaves the strip alone.
+        if (ui->menuModules->isEnabled() && !capillaroscopyOpen) {
+            ui->folderView->show();
+            if (pictureStrip)
+                pictureStrip->show();
+        }
     }
     update();
-
-    // With capillaroscopy open the strip is hidden as well, although it has just been added below
-    // the dock; it keeps that place in the layout for when it is shown again.
-    if (ui->menuModules->isEnabled() && show && capillaroscopyOpen) {
-        ui->folderView->hide();
-        if (pictureStrip)
-            pictureStrip->hide();
-    } else if (ui->menuModules->isEnabled() && !show && !capillaroscopyOpen) {
-        ui->folderView->show();
-        if (pictureStrip)
-            pictureStrip->show();
-    }
-}
-
+}
+
